The bomb booster accepts a tap on any playable cell, even when the row and column through that cell hold nothing it could hit. The tap then goes on to take a use with no effect on the board, so a player can lose a booster for nothing. Such a tap should be refused, as the hammer refuses an unsuitable cell. A bomb on an empty cell must still work when its row or column holds something to hit.

The name checks in do_magic_clicked decide whether a booster suits the tapped cell. The hammer refuses an empty cell with jelly below 1, goods, a bug and a wind-held cell, and the same-colour booster refuses a cell without a colour. The bomb is only mentioned in the condition name != "bomb", so it passes with no test beyond the playable cell, as the comment there says. The use is granted after these checks, so a bomb tap is paid for whatever lies around it.

The bomb acts on the whole row and column of the tapped cell through do_clear_cell_by_magic, which hits one playable, unheld cell without goods. If the cross holds only empty cells without jelly, goods, wind-held cells or cells that are not playable, that call has nothing useful to do. Testing the tapped cell alone, as the hammer does, would be wrong: a bomb on an empty cell is legitimate when a piece stands elsewhere in its row or column. The test therefore has to look at the cross and accept the tap at the first cell worth hitting. Applying the hits first and counting the marks afterwards is another possibility, but then a refused use would leave marks on the board. A check that only reads, made before the use is granted, avoids that.

The hammer already states what is worth hitting, so I move that rule into a helper that both boosters share. The bug test stays with the hammer alone. A bug in the cross still counts as a target for the bomb, so a tap that relies on one keeps working. For the hammer the combined condition is logically the same as before. The cross also needs its own map_state test, because its other cells can be unplayable even though the tapped one is not.

Take a bomb tap at row 0, column 4, where every playable cell of row 0 and column 4 is empty with jelly 0. Under the present lines the name is "bomb", no branch returns, and the method continues towards granting the use. Under the new lines neither loop finds a target and the method returns false before the trace entry, so nothing is spent. If the cell at row 2, column 4 has jelly 1 and no wind, the column loop finds it and the bomb is accepted as it is today, although the tapped cell is empty.

A test should pin down both of these taps, checking that the refused bomb stays armed with its count of uses unchanged. It should also cover a cross whose only contents are goods or wind-held pieces, which is refused, and one whose only content is a bug without wind, which is accepted. The hammer deserves a case for an empty cell with jelly 0 and one with jelly 1, since its rule now lives in the shared helper.

@@ -33,6 +33,28 @@
 // ACTION_WHEEL_WHEEL.
 bool is_wheel_combination(ClearAction action) { return action >= ACTION_WHEEL && action <= ACTION_WHEEL_WHEEL; }
 
+// Whether a booster has something to hit on a playable cell: goods and wind-held cells ignore the
+// hit. An empty cell counts only with jelly: with jelly 1 there is still something to hit.
+bool has_booster_target(CandyCell& cell) {
+    if (cell.symbol == SYMBOL_EMPTY && cell.jelly < 1) return false;
+    return !(cell.is_goods() || cell.wind_state > 0);
+}
+
+// Whether the row or the column through the cell, which the bomb booster clears, has a target.
+bool has_booster_target_in_cross(const CandyScreen& screen, int row, int col) {
+    const auto is_target = [&screen](int r, int c) {
+        CandyCell& cell = *screen.cells[r][c];
+        return cell.map_state == 1 && has_booster_target(cell);
+    };
+    for (int r = 0; r < screen.ii_rows; ++r) {
+        if (is_target(r, col)) return true;
+    }
+    for (int c = 0; c < screen.ii_cols; ++c) {
+        if (is_target(row, c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns a point in layer coordinates into a cell: y gives the row, x the column. With cells 80
@@ -228,18 +250,16 @@
     const std::string name = magic.name;
     int colour = -1;
     if (name == "hammer") {
-        // A wind-held cell ignores the hammer's hit: refused like the hammer's other cells.
-        const bool empty = cell.symbol == SYMBOL_EMPTY && cell.jelly < 1;
         const bool bug = cell.symbol == SYMBOL_MOVE_STONE && cell.move_stone_type == MOVE_BUG;
-        // An empty cell is refused only when it has no jelly either: with jelly 1 the hammer still
-        // has something to hit.
-        if (empty || cell.is_goods() || bug || cell.wind_state > 0) return false;
+        if (bug || !has_booster_target(cell)) return false;
     } else if (name == "same") {
         colour = cell.of_get_color();
         if (colour < 0) return false;
-    } else if (name != "bomb") {
-        // Other names are refused. The bomb itself gets by with no test beyond the playable cell,
-        // so it may be used on an empty one.
+    } else if (name == "bomb") {
+        // The tapped cell itself may be empty, as long as its row or column has something to hit.
+        if (!has_booster_target_in_cross(screen, row, col)) return false;
+    } else {
+        // Other names are refused.
         return false;
     }
     step_trace::entry("do_magic_clicked", name, row, col);
